Running the preview benchmark with --esperados and no duration measures for one second instead of the usual ten, and a duration given after the option is ignored. Make the default apply there too, and accept the duration on either side of --esperados, so the figures are comparable.

The duration comes from a single expression in main: when argc is greater than 1, argv[1] goes through atoi and is raised to at least 1; otherwise the result is 10. That treats whatever comes first on the command line as the duration. The usage comment shows the duration in brackets, so it is optional, and --esperados is looked up anywhere in app.arguments(). The two rules conflict as soon as --esperados comes first.

With --esperados alone, argv[1] is the option itself, atoi gives 0, and std::max turns that into 1. The result is a one-second measurement, although a run without any argument gets 10. With --esperados 30 the outcome is the same 1, and the 30 is dropped without a word. A CPU share taken over one second is noisier than one taken over ten, and nothing tells the user that the shorter time was not what they asked for.

I want the duration to be the first argument that is not an option, with 10 when there is none. Checking only whether argv[1] equals --esperados would restore the default but still lose the 30 in the second example, so I look through the arguments after the program name. Both the duration and the option then come from the same list. Under this rule --esperados alone gives 10, while --esperados 30 and 30 --esperados both give 30.

I keep atoi and the lower bound of 1, so that 0 or a word that is not a number still gives one second, as it does now. Only a leading double dash marks an option; therefore -5 is still read as a number and raised to 1. The usage comment should state the default and the free order, since neither is written there. A check should pin down five command lines: no arguments, a number alone, --esperados alone, and --esperados with the number on each side.

@@ -9,6 +9,8 @@
 // --esperados the camera shows an invitation's QR code (one that holds
 // today) and the figure is taken twice: with the main window alone, then
 // with the expected-visitors window open, reading the frames for the code.
+// [seconds] is the length of each measurement, 10 when it is left out; it
+// may stand before or after --esperados.
 #include "bench/BenchStation.h"
 #include "../tests/support/QrPicture.h"
 #include "desk/DeskStartup.h"
@@ -130,13 +132,26 @@
     return result;
 }
 
+// The length of a measurement: the first argument that is not an option, at
+// least one second; 10 when there is none.
+int secondsAsked(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);   // without the program's name
+    for (const QString &argument : given) {
+        if (!argument.startsWith(u"--"_s))
+            return std::max(1, atoi(qPrintable(argument)));
+    }
+    return 10;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    if (app.arguments().contains(u"--esperados"_s))
+    const QStringList arguments = app.arguments();
+    const int seconds = secondsAsked(arguments);
+    if (arguments.contains(u"--esperados"_s))
         return measureWithExpectedVisitors(app, seconds);
 
     prepareBenchStation("CameraDemonstracao=SIM\r\n");
